The pin's shape code keeps its measurements as bare positional pairs. Height and diameter are read as p[0] and p[1], a stripe's edges as stripe[0] and stripe[1], and a section ring's height and radius as ring.x and ring.y. A reader has to remember what each position means, and since both values are floats, swapping them still compiles. Make the profile, the sections, the stripes and the section rings say by name what each value is. The outline, the hull and lathe parts and the mesh must come out exactly as they do now.

The dimensions of the pin sit in plain float arrays, and their meaning lives only in comments. kProfileInches is a float[][2] whose comment says that the two numbers are height and diameter, and pinOutline then reads p[0] and p[1]. kStripeInches has the same form for a bottom and a top edge. sectionRings returns Vector2 values whose comment says "(height, radius) each", so every consumer has to carry that convention in mind.

The Vector2 case is the worst of these, because its names are misleading and not merely absent. In pinHullParts, ring.y is the radius and ring.x is the height, yet the point built from them puts ring.x into the y coordinate and multiplies ring.y by the cosine for the x coordinate. The code is correct, but it reads like a mistake, and someone tidying it could easily "fix" it. The compiler would not object, since all the values are floats.

The file already uses a type that says the right thing: PinRing, with height and radius in metres, is what pinOutline returns. sectionRings takes PinRing values, checks ring.height, and then turns the results into anonymous pairs. Keeping PinRing through that function means that the inset rings have the same names as the rings they come from. No new type is needed there.

The profile table needs its own small struct, because its second value is a diameter in inches and not a radius in metres. Reusing PinRing for the table would put a diameter in a field called radius, which is worse than an index. So I give it a ProfilePoint with height and diameter. The conversion in pinOutline then explains itself: half of point.diameter times kInch is the radius. Both structs are aggregates, so the braced rows of the table stay as they are.

Stripes and sections are both stretches of the pin's axis, so one HeightRange with bottom and top serves both. Today kSectionInches is a list of boundaries, 0, 10 and 15, and sectionRings walks it with an index up to std::size minus one, reading entries s and s + 1. Writing the sections as the ranges 0 to 10 and 10 to 15 allows a plain range-for. The cost is that the neck height of 10 appears twice. With two sections side by side on one line, I think that is acceptable, and the comment above them says that they meet at the neck.

That shared boundary matters, because the neck ring must belong to both sections. The condition in sectionRings accepts heights from 1e-6 below the lower bound to 1e-6 above the upper one, and I leave it alone. The bounds are still the same inch values multiplied by kInch, so the ring at 10 inches passes for the body and for the head, exactly as now. If someone later moves the neck, both numbers have to move together; otherwise the two sections would leave a gap or overlap.

pinLatheParts is the one place where the pair form has to return, because ShapePart::rings is a vector of Vector2 holding height and radius. Today the function moves the section straight into part.rings. With PinRing sections it has to build each Vector2 from ring.height and ring.radius in a short loop. This costs a small copy per ring, on a handful of rings, which does not matter. In return, the conversion to the collider's convention happens in one visible spot. Changing ShapePart itself is not an option, since the rest of the physics code probably depends on it. The mesh outline in pinMesh stays a Vector2 list for the same reason, as latheMesh takes it in that form.

In pinMesh the stripes are read twice: once to add their edges to the ring heights, and once to decide the colour of a band. The second reading sets a red flag to false and ORs each stripe's test into it. That loop only asks whether a height lies inside any stripe, so I put the question into a helper called inStripe, built on std::any_of from the <algorithm> header that the file already includes. The comparisons stay strict on both sides.

For the base of the pin, the first profile row is height 0 and diameter 2.031. pinOutline turns it into height 0 and radius 0.0257937 m. With a margin of 0.002, sectionRings clamps the height to 0.002 and reduces the radius to about 0.0237937. At present this travels as a Vector2 with x = 0.002 and y = 0.0237937, and for k = 0 the hull gets the point (0.0237937, 0.002, 0). Under the new code the same two numbers are called ring.height and ring.radius, and the point is the same.

For the colours, take a band between 8.95 and 9.375 inches, whose middle is 9.1625. The present loop finds it above stripe[0] = 8.95 and below stripe[1] = 9.4, so the band goes into sub-mesh 1. inStripe makes the same two comparisons against stripe.bottom and stripe.top and returns true. A band from 9.4 to 9.85 has its middle at 9.625, which is in neither stripe, so both forms give 0.

The float arithmetic keeps its order in every expression: 0.5f times the diameter times kInch, the clamp against margin and top - margin, and the max against 0. I therefore expect bit-identical results, not merely close ones. One detail is language-related. PinRing is an aggregate, and emplace_back with parenthesised arguments needs C++20 support that older standard libraries and compilers lack. I use push_back with a braced value instead, as pinOutline already does.

The public functions keep their signatures and defaults, so the lane scene, the decor and the tests call them as before. Tests already compare pinRadiusAt with the profile at 0, 4.5 and 10 inches, and check that hull points and lathe rings plus the margin stay within the outline. The first kind guards against a mix-up in the table, and the second against swapped height and radius. A useful further check would be that the lathe parts are two and that the last ring of the body and the first ring of the head are both the neck ring, since the ranges now state that boundary twice.

@@ -12,30 +12,50 @@
 
 constexpr float kInch = 0.0254f;
 
+// One point of the regulation profile, in inches.
+struct ProfilePoint {
+    float height;  // above the base
+    float diameter;
+};
+
+// A stretch of the pin's axis, in inches above the base.
+struct HeightRange {
+    float bottom;
+    float top;
+};
+
 // The regulation profile, inches: height above the base and diameter. The crown above 13.5 in
 // is the head's sphere (radius 1.2735 in) closing at 15 in.
-constexpr float kProfileInches[][2] = {
+constexpr ProfilePoint kProfileInches[] = {
     {0.0f, 2.031f},  {0.75f, 2.828f},  {1.5f, 3.43f},    {2.25f, 3.906f},  {3.375f, 4.51f},
     {4.5f, 4.766f},  {5.875f, 4.563f}, {7.25f, 3.703f},  {8.625f, 2.472f}, {9.375f, 1.965f},
     {10.0f, 1.797f}, {10.875f, 1.87f}, {11.75f, 2.094f}, {12.5f, 2.406f},  {13.5f, 2.547f},
     {14.0f, 2.488f}, {14.5f, 2.023f},  {14.8f, 1.37f},   {14.95f, 0.706f}, {15.0f, 0.0f}};
 
-// Where the hull sections meet, inches: the neck. Below it the body (base, belly and the taper,
+// The hull sections, which meet at the neck. Below it the body (base, belly and the taper,
 // which bulges outward, so its hull follows it closely), above it the head. Two hulls keep the
 // neck's waist at a fraction of the cost of more sections: pin-on-pin contact is most of a
 // throw's physics.
-constexpr float kSectionInches[] = {0.0f, 10.0f, 15.0f};
+constexpr HeightRange kSectionInches[] = {{0.0f, 10.0f}, {10.0f, 15.0f}};
 
 // The two red stripes round the neck, inches above the base (bottom and top edge).
-constexpr float kStripeInches[][2] = {{8.95f, 9.4f}, {9.85f, 10.3f}};
+constexpr HeightRange kStripeInches[] = {{8.95f, 9.4f}, {9.85f, 10.3f}};
+
+// Whether a height, in inches above the base, lies inside one of the red stripes.
+bool inStripe(float inches) {
+    return std::any_of(std::begin(kStripeInches), std::end(kStripeInches),
+                       [inches](const HeightRange& stripe) {
+                           return inches > stripe.bottom && inches < stripe.top;
+                       });
+}
 
 }  // namespace
 
 const std::vector<PinRing>& pinOutline() {
     static const std::vector<PinRing> outline = [] {
         std::vector<PinRing> rings;
-        for (const auto& p : kProfileInches) {
-            rings.push_back({p[0] * kInch, 0.5f * p[1] * kInch});
+        for (const ProfilePoint& point : kProfileInches) {
+            rings.push_back({point.height * kInch, 0.5f * point.diameter * kInch});
         }
         return rings;
     }();
@@ -86,19 +106,19 @@
 namespace {
 
 // The outline's rings of each section, set in by the margin: the ends along the axis, the sides
-// radially (a radius that would go below 0 is a point on the axis). (height, radius) each.
-std::vector<std::vector<Vector2>> sectionRings(float margin) {
+// radially (a radius that would go below 0 is a point on the axis).
+std::vector<std::vector<PinRing>> sectionRings(float margin) {
     const std::vector<PinRing>& rings = pinOutline();
     const float top = rings.back().height;
-    std::vector<std::vector<Vector2>> sections;
-    for (size_t s = 0; s + 1 < std::size(kSectionInches); ++s) {
-        const float from = kSectionInches[s] * kInch;
-        const float to = kSectionInches[s + 1] * kInch;
-        std::vector<Vector2>& section = sections.emplace_back();
+    std::vector<std::vector<PinRing>> sections;
+    for (const HeightRange& range : kSectionInches) {
+        const float from = range.bottom * kInch;
+        const float to = range.top * kInch;
+        std::vector<PinRing>& section = sections.emplace_back();
         for (const PinRing& ring : rings) {
             if (ring.height >= from - 1e-6f && ring.height <= to + 1e-6f) {
-                section.emplace_back(std::clamp(ring.height, margin, top - margin),
-                                     std::max(ring.radius - margin, 0.0f));
+                section.push_back({std::clamp(ring.height, margin, top - margin),
+                                   std::max(ring.radius - margin, 0.0f)});
             }
         }
     }
@@ -109,19 +129,20 @@
 
 std::vector<ShapePart> pinHullParts(float margin, int segments) {
     std::vector<ShapePart> parts;
-    for (const std::vector<Vector2>& section : sectionRings(margin)) {
+    for (const std::vector<PinRing>& section : sectionRings(margin)) {
         ShapePart part;
         part.kind = ShapePart::Kind::ConvexHull;
         part.margin = margin;
-        for (const Vector2& ring : section) {
-            if (ring.y <= 0.0f) {
-                part.points.emplace_back(0.0f, ring.x, 0.0f);
+        for (const PinRing& ring : section) {
+            if (ring.radius <= 0.0f) {
+                part.points.emplace_back(0.0f, ring.height, 0.0f);
                 continue;
             }
             for (int k = 0; k < segments; ++k) {
                 const float a =
                     2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
-                part.points.emplace_back(ring.y * std::cos(a), ring.x, ring.y * std::sin(a));
+                part.points.emplace_back(ring.radius * std::cos(a), ring.height,
+                                         ring.radius * std::sin(a));
             }
         }
         parts.push_back(std::move(part));
@@ -131,11 +152,13 @@
 
 std::vector<ShapePart> pinLatheParts(float margin) {
     std::vector<ShapePart> parts;
-    for (std::vector<Vector2>& section : sectionRings(margin)) {
+    for (const std::vector<PinRing>& section : sectionRings(margin)) {
         ShapePart part;
         part.kind = ShapePart::Kind::Lathe;
         part.margin = margin;
-        part.rings = std::move(section);
+        for (const PinRing& ring : section) {
+            part.rings.emplace_back(ring.height, ring.radius);
+        }
         parts.push_back(std::move(part));
     }
     return parts;
@@ -152,9 +175,9 @@
             heights.push_back(rings[i].height);
         }
     }
-    for (const auto& stripe : kStripeInches) {
-        heights.push_back(stripe[0] * kInch);
-        heights.push_back(stripe[1] * kInch);
+    for (const HeightRange& stripe : kStripeInches) {
+        heights.push_back(stripe.bottom * kInch);
+        heights.push_back(stripe.top * kInch);
     }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end(),
@@ -168,11 +191,7 @@
         outline.emplace_back(heights[i], r);
         if (i + 1 < heights.size()) {
             const float mid = 0.5f * (heights[i] + heights[i + 1]) / kInch;
-            bool red = false;
-            for (const auto& stripe : kStripeInches) {
-                red = red || (mid > stripe[0] && mid < stripe[1]);
-            }
-            bands.push_back(red ? 1 : 0);
+            bands.push_back(inStripe(mid) ? 1 : 0);
         }
     }
     return latheMesh("pin", outline, segments, bands);
